Six of the eight items in the till's menu bar table spell out the kit's default mark as -1, and the code that builds the bar repeats that default for the mark colour. State only the exceptions, so that MITÄTÖI and ARKISTOINTI stand out. The bar must look and behave as it does now.

Each row of bar_items ends with a mark_pos, and in six of the eight rows that value is -1, which means the kit's default mark. Only MITÄTÖI and ARKISTOINTI carry a real position, 1, and they are easy to overlook among the others. The loop then copies mark_pos unconditionally and uses a conditional expression to pass either MARK_ATTR or another literal -1 as mark_attr. MenuItemDesc already initialises both mark_pos and mark_attr to -1, so the till restates defaults that the kit supplies.

I give bar_item::mark_pos a default of -1 and let the six ordinary rows omit it. This works because mark_pos is the last member of the aggregate, so a row can simply end after its action. In the loop, one test on b.mark_pos sets position and colour together, and otherwise leaves the descriptor alone. That expresses the actual rule, that the colour belongs to an own position, without a second -1. I considered storing kit::MenuItemDesc directly in the table, but its member order differs and includes a submenu, so the rows would become longer rather than simpler.

For MYYNTI, the present lines assign -1 to mark_pos and -1 to mark_attr. Under the new lines neither is assigned, and both stay at the descriptor's own -1. For MITÄTÖI, both versions give mark_pos 1 and mark_attr 14. The comparison remains >= 0, so a future row with position 0 would still count as having an own mark and get the colour. The descriptor is created afresh for each row, so a mark cannot carry over from MITÄTÖI to OTTO.

Callers of build_transaction_menu need no change. A test should pin down the selection letters through menu_item_letter: I for MITÄTÖI and R for ARKISTOINTI, both from position 1, and the first letter for a default item such as OTTO. Checking the mark colour of one marked and one default item on the composed screen would cover the other half of the rule.

@@ -25,20 +25,20 @@
     const char* desc;
     const char* help;
     kit::MenuAction action;
-    int mark_pos;  // -1: the kit's default mark
+    int mark_pos = -1;  // -1: the kit's default mark
 };
 
 // Columns are set by hand, so a longer label means moving the items after it. SUORITUS at 19 fills
 // columns 19 to 26, which leaves one free column before MITÄTÖI at 28.
 const bar_item bar_items[] = {
-    {1, "MYYNTI", "Tuotteiden myynti", "*MYYNTI", bc00_sale, -1},
-    {8, "UUSIKUITTI", "Kaksoiskuitin tulostus", "*UUSIKUITTI", bc00_reprint, -1},
-    {19, "SUORITUS", "Velan suorittaminen kassaan", "*SUORITUS", bc00_suoritus, -1},
+    {1, "MYYNTI", "Tuotteiden myynti", "*MYYNTI", bc00_sale},
+    {8, "UUSIKUITTI", "Kaksoiskuitin tulostus", "*UUSIKUITTI", bc00_reprint},
+    {19, "SUORITUS", "Velan suorittaminen kassaan", "*SUORITUS", bc00_suoritus},
     {28, "MITÄTÖI", "Kassatapahtuman mitätöinti", "*MITATOI", bc00_void, 1},
-    {36, "OTTO", "Rahan otto kassasta sekä palautus kassaan", "*OTTO", bc00_otto, -1},
+    {36, "OTTO", "Rahan otto kassasta sekä palautus kassaan", "*OTTO", bc00_otto},
     {41, "ARKISTOINTI", "Arkistointitositteen kirjoitus", "*ARKISTOINTI", bc00_archive, 1},
-    {53, "TIEDOITUS", "Tiedoituksia", "*TIEDOITUS", bc00_notices, -1},
-    {63, "Q=POIS", "Paluu käyttöjärjestelmään", "*POIS", bc00_quit, -1},
+    {53, "TIEDOITUS", "Tiedoituksia", "*TIEDOITUS", bc00_notices},
+    {63, "Q=POIS", "Paluu käyttöjärjestelmään", "*POIS", bc00_quit},
 };
 
 constexpr unsigned MENU_OPTION_0X200 = 0x200;
@@ -71,9 +71,11 @@
         it.help = b.help;
         it.action = b.action;
         it.column = b.column;
-        it.mark_pos = b.mark_pos;
-        // The mark colour is given only with an own mark position: 1 passes 14, and -1 passes -1.
-        it.mark_attr = b.mark_pos >= 0 ? MARK_ATTR : -1;
+        // The mark colour goes with an own mark position; other items keep the kit's defaults.
+        if (b.mark_pos >= 0) {
+            it.mark_pos = b.mark_pos;
+            it.mark_attr = MARK_ATTR;
+        }
         kit::menu_add_item(transaction_menu, it);
     }
     return transaction_menu;
